Once the player has started dragging a window by its drag strip, there is no way to change one's mind: the window follows the pointer until the left button comes up, and pressing Escape just sends Escape to the game. Pressing Escape during a drag should put the window back where the drag began and end the drag. That key press, including its repeats and its release, must not reach the game, where it might close a dialog. The window must also stay put until the left button is released or pressed again.

Today a mouse event has only two ways to end a move in the input code. ButtonEvent ends it when the left button is released while impl_->drag.Moving() is set, and MotionEvent ends it when a motion arrives without SDL_BUTTON_LMASK. KeyEvent takes no notice of a move: it computes the key code, rejects code 0, finds the form and fills in a KeyDown or KeyUp. Escape pressed in the middle of a drag is therefore an ordinary key for the game, and the window keeps following the pointer.

Putting the window back needs a position that is not recorded at the moment. BeginMove already requires an entry in impl_->placed for the form, so it is the right place to copy that entry, before drag.Begin runs. The copy has to come first because Begin can probably move the window at once, using the last motion. I copy the position only when Moving() is not already this form. Otherwise a second BeginMove during the same move would replace the starting position with one from halfway through.

Calling drag.End() alone is not enough. After End, MotionEvent goes on to look up the form and report MouseMove events again, and the left button is still down. The game probably starts its moves from such motions, so the next pointer movement would start a new drag and carry the window off again. BeginMove therefore has to refuse while the button from the cancelled move is still held, and that takes a flag which outlives the move itself.

The flag must also be cleared reliably. ButtonEvent clears it on any left button event: the release is the normal case, and a new press covers a release that never arrived. MotionEvent clears it when the motion state shows the left button up, which matches the existing treatment of a release that went elsewhere. After the window jumps back, the pointer is usually outside it, so I take the mouse capture again after End and drop it when the flag clears. Without the capture, the release could go to another program's window and the game would probably go on believing that the button is held.

Escape itself needs some care as well. A player who holds the key for a moment produces repeated SDL_KEYDOWN events, and passing those on would deliver the very Escape that was just used for the window. A second flag marks the press as taken. Its repeats and its SDL_KEYUP are swallowed, and the key up clears the flag. Only a press with key.repeat equal to 0 can cancel a move, so an Escape already held when the drag starts does not cancel it, and its repeats reach the game as they do now.

Take a window placed at (300, 200), pressed at window pixel (50, 10), with the pointer then dragged to screen position (650, 410). The window is at (600, 400). With the present lines, Escape becomes a KeyDown for the form, the window stays at (600, 400), and the next motion with the button held moves it further. With the new lines, KeyEvent calls TakeEscape, which places the window at (300, 200), ends the move and returns true, so KeyEvent returns false and the game gets no event.

Continuing that example, the pointer moves to (660, 415) with the button still down. MotionEvent leaves the flag alone because SDL_BUTTON_LMASK is set, and the form gets its MouseMove. If the game calls BeginMove in response, it returns early and the window remains at (300, 200). When the button comes up, ButtonEvent calls AllowMoves, the capture is dropped, and the release continues through the function as any other release does. The next press can start a move normally.

I considered sending the game a made-up MouseUp on Escape instead of keeping a flag. That would not hold, because later motions would still report the left button as held, and the real release would then arrive as a second MouseUp. I also considered keeping the new state in the drag strip's class, but that would change a declaration shared with other sources for something only the input code uses. A small file-local struct is enough, since one pointer and one keyboard serve every window.

The check in KeyEvent stands before the FormOf lookup, so a move is cancelled even if the key event names a window that is not one of ours. Outside a move, a fresh Escape leaves the taken flag false, TakeEscape returns false, and the key takes the same path as before. Other keys never enter the function. The wait code also calls drag.FollowServer(). I expect it does so only while a window is moving, as it would already have to after a normal release, but that should be checked.

A test on a real display should pin down four things: Escape restores the starting position, the game sees neither that KeyDown nor its KeyUp, further motion with the button held does not move the window, and a new press followed by a drag works again. It should also confirm that Escape without a drag still reaches the form, and that a second Escape, pressed after the cancelled move while the button is still held, is delivered as a normal key.

@@ -5,6 +5,51 @@
 #include "platform/system.h"
 
 namespace plat {
+
+// ---- a move called off ------------------------------------------------------
+
+namespace {
+
+// Escape during a move puts the window back. One pointer and one keyboard
+// serve every window, so there is one of these.
+struct CalledOff {
+    SDL_Point from{0, 0};      // where the moving window was before its move
+    bool buttonDown = false;   // called off, the left button not yet released
+    bool escapeDown = false;   // the Escape that did it is not yet released
+};
+CalledOff calledOff;
+
+// The left button was released or pressed anew: windows may move again.
+void AllowMoves() {
+    if (!calledOff.buttonDown) return;
+    calledOff.buttonDown = false;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// An Escape key event; true when it belongs to a move and not to the game.
+bool TakeEscape(SdlHost::Impl& host, const SDL_KeyboardEvent& key) {
+    if (key.type == SDL_KEYUP) {
+        const bool taken = calledOff.escapeDown;
+        calledOff.escapeDown = false;
+        return taken;
+    }
+    // Only a fresh press calls a move off; its repeats are swallowed with it.
+    if (!key.repeat) {
+        Form* f = host.drag.Moving();
+        calledOff.escapeDown = f != nullptr;
+        if (f) {
+            host.Place(f, calledOff.from.x, calledOff.from.y);
+            host.drag.End();
+            // The pointer may now be outside the window: its release must
+            // still come to us.
+            SDL_CaptureMouse(SDL_TRUE);
+            calledOff.buttonDown = true;
+        }
+    }
+    return calledOff.escapeDown;
+}
+
+}  // namespace
 
 // ---- the drag strip ---------------------------------------------------------
 
@@ -82,6 +127,10 @@
 void SdlHost::BeginMove(Form& f, int x, int y) {
     // A window filling the screen stays where it is.
     if (!impl_->WindowOf(&f) || !impl_->placed.count(&f) || impl_->fullScreen == &f) return;
+    // After Escape the motions go on with the button down: they must not
+    // start the move again.
+    if (calledOff.buttonDown) return;
+    if (impl_->drag.Moving() != &f) calledOff.from = impl_->placed.at(&f);
     impl_->drag.Begin(f, x, y);
 }
 
@@ -220,6 +269,7 @@
         }
         impl_->drag.End();  // the release went elsewhere
     }
+    if (!(ev.motion.state & SDL_BUTTON_LMASK)) AllowMoves();
     Form* f = impl_->FormOf(ev.motion.windowID);
     if (!f) return false;
     impl_->drag.NoteMotion(f, ev.motion.x, ev.motion.y);
@@ -245,6 +295,8 @@
         impl_->held |= b;
     else
         impl_->held &= ~b;
+    // The release, or a new press when the release was missed.
+    if (b == vbLeftButton) AllowMoves();
     if (!down && b == vbLeftButton && impl_->drag.Moving()) {
         // The release is where the pointer ended: SDL drops motion that keeps
         // its place in a window, which a dragged window does.
@@ -282,6 +334,8 @@
 bool SdlHost::KeyEvent(const SDL_Event& ev, InputEvent& e) {
     const int key = KeyCodeOf(ev.key.keysym.sym, ev.key.keysym.mod);
     if (key == 0) return false;
+    // During a move Escape is the window's, not the game's.
+    if (key == vbKeyEscape && TakeEscape(*impl_, ev.key)) return false;
     Form* f = impl_->FormOf(ev.key.windowID);
     if (!f) return false;
     e.type = ev.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
